Form 5805 takes the dates on its lines as the user typed them, and a text that is not a date, such as "13/40/94", works in the taxpayer's favour. A payment carrying it counts as made before the first due date, and in the short method the early-payment reduction is figured over a meaningless number of days. A filled-in payment date that is not a calendar day should earn no credit for early payment. An overridden date paid that is blank or not a calendar day should give way to the date the form works out itself. What the user typed must stay on its line.

The dates on this form come in as text, and the code turns them into numbers with day_number. That function has one way of refusing a text: it returns 0 when the month is not 1 to 12 or the year is below 20. In the lines I am changing, that 0 is used as if it were an ordinary day. Since it is smaller than the number of any real date, an unreadable date looks like the earliest possible one, and on a penalty for late payment early is the favourable direction.

The short method shows the damage most plainly. It computes early as day_number(kEndDate) minus day_number of kShortDatePaid, and any positive early yields a reduction of the penalty through charge. When the second term is 0, early is no longer a difference between two dates but the complete day number of 04/15/95. The reduction then grows out of proportion, and because kShortPenalty is the penalty before reduction minus that reduction, it probably ends up negative.

The payments have the same weakness. dated stores day_number(text) in d.day, so a payment dated "13/40/94" gets day 0 and counts as earlier than the first due date. The installments have it as well: dates_paid takes the text of a guarded kFirstDatePaid line without looking at it, and the days charged are probably counted from that text later, so an unreadable override most likely leaves an unpaid installment without a charge.

There is a second, quieter kind of bad date. By its description day_number checks the month and the year, not the day of the month, so "02/30/95" gets a number although no such day exists. I want one rule for what counts as a date, so readable_date asks for a month from 1 to 12, a day that this month has, and a year that day_number can count. February gets its 29th day in years divisible by four, which is right for every two-digit year that day_number accepts.

Next comes the question of what an unreadable date should mean. For a payment I use the last day of the form, kEndDate. The code already falls back on that date in dates_paid, where an installment that no payment reaches is dated kEndDate. It is also the cautious choice: the payment stays in the list, but it earns nothing for being early. Dropping the payment would be worse, because the money was entered and only its date is in doubt.

For a date that the user put on a line the form normally fills, there is a better substitute than the last day, namely the value the form would have worked out. An installment whose override cannot be read is therefore dated by the payments, just like one without an override. The short method falls back on the balance date, which is what it copies into kShortDatePaid when the user has not overridden that line. If the balance date is not a date either, balance_date gives kEndDate and early becomes 0.

Blank texts need separate thought. A payment line with a blank date has day 0 today, and I keep that reading: an empty line is not a mistyped one, and unused payment lines with no amount are probably blank as a rule. So counted_date passes a blank text through unchanged. On an overridden date paid, a blank is different, because the form needs a date there and has one of its own to offer, so readable_date rejects it and the computed date is used.

I considered putting the check inside dated, since every payment passes through it. However, four of the ten payments in the list are dated with entries of kDueDates, which need no checking. A small member function, payment, that takes an amount line and a date line keeps the check with the dates that are typed, and it also makes the list in payments easier to read. dated stays a plain conversion.

I also considered telling the user directly. The computation layer does not draw, and the only trouble it can report through RecalcProgress is a result too large for its line, which would be the wrong message here. What the form can do is show the date it used. When kShortDatePaid is not overridden, it now receives the result of balance_date, so it reads 04/15/95 instead of repeating a broken balance date. A guarded line and the balance date line itself keep the user's text, so the mistake remains there to be corrected.

Take the short method with kShortDatePaid overridden as "13/16/95" and a balance date of 03/16/95. Under the present lines day_number returns 0 for the override, and early is the full day number of 04/15/95. Under the new lines readable_date turns the override down, the balance date takes its place, and early is 30. With an override of "03/16/95" early is 30 both before and after, so a good date gives what it gives today.

For the installments, take the third one with an override of "13/40/94" and a payment dated 02/01/95 that completes it. At present paid[2] is "13/40/94", and the date found from the payments is thrown away because the line is guarded. With the new lines user_dated(2) is false, so paid[2] starts as kEndDate and then takes 02/01/95 from the payment. If no payment reaches that installment, it stays at 04/15/95. The two tests in dates_paid have to change together, because changing just the first would leave the installment at kEndDate even when a payment dates it.

The stored list of dated payments changes for bad dates too. Such an entry now holds 04/15/95 and that date's day number, where it held the typed text and usually 0. The layout of the record is untouched, and as the list is rebuilt on every run, a saved return picks up the new entry at its next recalculation. For a day that does not exist, such as "02/30/95", the payment moves from a day near the end of February to 04/15/95, so the penalty can rise. That follows from the same rule.

The views need a little care. counted_date returns a string_view that may point into the temporary string from f_.text. In payment that temporary lives until dated has returned, and dated copies the characters. balance_date builds its std::string in the same expression. Neither function keeps a view beyond the statement that made it.

A test should pin down the short method with an unreadable override, once with a good balance date and once with a bad one, and check that the penalty is not negative and that the override's text is still there. For the regular method it should give a payment the date "13/40/94" and another "02/30/95", and expect both in the stored list as 04/15/95. It should also override an installment's date with a blank and with an unreadable text, and expect the same total as without the override. Finally, a payment with a blank date should give the result it gives today.

@@ -6,6 +6,12 @@
 // The products of an underpayment and its days are whole numbers of cent-days in 64 bits
 // (an underpayment of $58,000.00 over a year is past 32 bits); the factors apply to them in
 // single precision, as the form's arithmetic always did.
+//
+// The dates are the user's texts and may be none ("13/40/94", "02/30/95"). Such a text earns
+// nothing for early payment: a payment counts as made on the form's last day, 04/15/95, and an
+// overridden date paid, also a blank one, gives way to the date the form works out. The text
+// stays on its line for the user to correct. A payment whose date is blank counts as made
+// before the first due date.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -86,6 +92,35 @@
   std::memcpy(d.date.data(), text.c_str(), text.size() + 1);
   d.day = day_number(text);
   return d;
+}
+
+// The number that the two characters at `at` of a "MM/DD/YY" text make, a leading blank read
+// as a zero; -1 when they make none.
+int date_part(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  char tens = text[at] == ' ' ? '0' : text[at];
+  char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return 10 * (tens - '0') + (units - '0');
+}
+
+// True for a "MM/DD/YY" text that names a day of the calendar and that day_number can count.
+// day_number itself turns down a wrong month or year only, not a day that the month lacks.
+bool readable_date(std::string_view text) {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = date_part(text, 0);
+  int day = date_part(text, 3);
+  int year = date_part(text, 6);
+  if (month < 1 || month > 12 || year < 0 || day_number(text) == 0) return false;
+  int last = kDaysOfMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+// The date a payment counts from: its text when that is a date or blank, else the form's last
+// day. The result may view the text it was given.
+std::string_view counted_date(std::string_view text) {
+  bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == 0; });
+  return blank || readable_date(text) ? text : std::string_view(kEndDate);
 }
 
 std::string date_text(const DatedPayment& d) { return std::string(d.date.data(), std::strlen(d.date.data())); }
@@ -153,6 +188,25 @@
     if (f_.blank(kBalanceDate, f_.width(kBalanceDate))) f_.set_text(kBalanceDate, kEndDate);
   }
 
+  // A payment from its amount line and the line with the date the user gave it.
+  DatedPayment payment(int amount_line, int date_line) const {
+    return dated(p_, f_.amount(amount_line), counted_date(f_.text(date_line)));
+  }
+
+  // The date the balance was paid; answers() has filled a blank one.
+  std::string balance_date() const { return std::string(counted_date(f_.text(kBalanceDate))); }
+
+  // The short method's date paid: the line's, or the balance date when the line holds none.
+  std::string short_date_paid() const {
+    std::string text = f_.text(kShortDatePaid);
+    return readable_date(text) ? text : balance_date();
+  }
+
+  // True when the user overrode the date of installment k with one that can be read.
+  bool user_dated(int k) const {
+    return f_.guarded(kFirstDatePaid + k) && readable_date(f_.text(kFirstDatePaid + k));
+  }
+
   // Form 26's amounts: the 1993 overpayment, the other payment and the four installments.
   void estimated_payments() {
     const int lines[] = {kPriorYearCredit,         kOtherPayment,           kFirstInstallmentPayment,
@@ -180,16 +234,16 @@
   // the withholding of each installment on its due date (the first with the 1993 overpayment)
   // and the payment toward the fourth installment.
   Payments payments() const {
-    return {dated(p_, f_.amount(kOtherPayment), f_.text(kOtherPaymentDate)),
-            dated(p_, f_.amount(kFirstInstallmentPayment), f_.text(kFirstInstallmentPayment + 1)),
-            dated(p_, f_.amount(kFirstInstallmentPayment + 2), f_.text(kFirstInstallmentPayment + 3)),
-            dated(p_, f_.amount(kFirstInstallmentPayment + 4), f_.text(kFirstInstallmentPayment + 5)),
-            dated(p_, f_.amount(kBalancePaid), f_.text(kBalanceDate)),
+    return {payment(kOtherPayment, kOtherPaymentDate),
+            payment(kFirstInstallmentPayment, kFirstInstallmentPayment + 1),
+            payment(kFirstInstallmentPayment + 2, kFirstInstallmentPayment + 3),
+            payment(kFirstInstallmentPayment + 4, kFirstInstallmentPayment + 5),
+            payment(kBalancePaid, kBalanceDate),
             dated(p_, f_.amount(kPriorYearCredit) + f_.amount(kFirstWithholding), kDueDates[0]),
             dated(p_, f_.amount(kFirstWithholding + 1), kDueDates[1]),
             dated(p_, f_.amount(kFirstWithholding + 2), kDueDates[2]),
             dated(p_, f_.amount(kFourthWithholding), kDueDates[3]),
-            dated(p_, f_.amount(kFourthInstallmentPayment), f_.text(kFourthInstallmentDate))};
+            payment(kFourthInstallmentPayment, kFourthInstallmentDate)};
   }
 
   // Each later payment dated strictly earlier than the one at i changes places with it.
@@ -236,8 +290,8 @@
       return 0;
     }
     f_.set_amount(kShortPenaltyBeforeReduction, charge(underpayment, rounding_, kShortMethodFactor));
-    if (!f_.guarded(kShortDatePaid)) f_.set_text(kShortDatePaid, f_.text(kBalanceDate));
-    int early = day_number(kEndDate) - day_number(f_.text(kShortDatePaid));
+    if (!f_.guarded(kShortDatePaid)) f_.set_text(kShortDatePaid, balance_date());
+    int early = day_number(kEndDate) - day_number(short_date_paid());
     f_.set_amount(kShortReduction, early > 0 ? charge(underpayment * early, rounding_, kEarlyPaymentFactor) : 0);
     f_.set_amount(kShortPenalty, f_.amount(kShortPenaltyBeforeReduction) - f_.amount(kShortReduction));
     return f_.amount(kShortPenalty);
@@ -317,11 +371,12 @@
   // The date each installment was paid: the payments in date order fill the required
   // installments in turn; the payment that completes an installment, or the last to reduce
   // it, dates it, and what it has over goes on to the next. An installment the user dated
-  // keeps the user's date.
+  // keeps the user's date, unless that is blank or no date: then the payments date it as they
+  // date the others.
   std::array<std::string, kInstallments> dates_paid(const Payments& list) const {
     std::array<std::string, kInstallments> paid;
     for (int k = 0; k < kInstallments; ++k)
-      paid[static_cast<size_t>(k)] = f_.guarded(kFirstDatePaid + k) ? f_.text(kFirstDatePaid + k) : kEndDate;
+      paid[static_cast<size_t>(k)] = user_dated(k) ? f_.text(kFirstDatePaid + k) : kEndDate;
     size_t j = 0;
     Amount left = list.empty() ? 0 : amount_of(list[0].amount);
     for (int k = 0; k < kInstallments; ++k) {
@@ -341,7 +396,7 @@
           remaining = 0;
         }
       }
-      if (!date.empty() && !f_.guarded(kFirstDatePaid + k)) paid[static_cast<size_t>(k)] = date;
+      if (!date.empty() && !user_dated(k)) paid[static_cast<size_t>(k)] = date;
     }
     return paid;
   }
